When a publishing run is killed or the machine loses power during a copy, the half-written file stays in the upload tree under its name ending in ".%partial". If the game file has other content by the next run, that run copies to a different folder and leaves the old remnant where it is, so the publisher uploads a useless and possibly large file. Placing the upload files should clear such remnants out of the tree first. A tree that does not exist yet must still work, and a remnant that cannot be removed must not make the publication fail.

Copy writes each file to a name aside, which is the target's path with ".%partial" appended, and hands that name to a TPartialCopy. The destructor of TPartialCopy removes the aside file unless Placed() was called. That covers a throw out of Copy, because unwinding runs the destructor. It does not cover a process that is killed or a machine that loses power, because then no destructor runs and the aside file stays on disk.

Part of this already mends itself. If the next run copies the same content to the same target, Copy opens the same aside name with std::ios::trunc, writes it afresh and renames it. The gap is the case where the next run no longer has that target. Upload targets have the form files/<content folder>/<name>, and the content folder comes from the file's SHA-256, so a game file that is rebuilt between the two runs gets another folder. The loop in PlaceUploadFiles looks only at the targets in uploads, so it never comes back to the old one.

Take a run that is killed while it writes files/0123456789abcdef/game.dat.%partial. The publisher then rebuilds game.dat, and its new target is files/fedcba9876543210/game.dat. Under the present code the second run copies to the new folder, and the remnant in 0123456789abcdef stays in the tree through this run and later ones. With the sweep, PlaceUploadFiles removes that remnant before its loop starts and then places the new file as before. If game.dat is not rebuilt, the remnant is removed and the copy is made again from the start, so the placed file is the same as today.

The suffix is what makes a sweep safe. The comment in Copy says that no game file's name holds a "%", and Publish does refuse such names, so a file with the extension ".%partial" in the tree can only be one of our own copies. The sweep and Copy must agree on that suffix, so I move it into a constant, kPartialSuffix, and the reason for the "%" moves with it. Comparing path.extension() is enough, because the suffix begins with the last dot of the aside name: game.dat.%partial has the extension ".%partial", while game.dat has ".dat".

Looking only beside the current targets would be cheaper, but it would miss exactly the folders that matter, those of content that is no longer published. So the sweep walks the whole tree. The walk lists folders and reads no file content, which should be small next to the hashing that the placement does anyway. It runs before the loop, so the space that a large remnant takes is free again before new copies need it. I collect the paths first and remove them afterwards, because the standard leaves open how a directory iterator treats entries that are removed during the walk.

Failures stay quiet, as they do in the destructor of TPartialCopy. A remnant is only clutter, and a publication that works today should not fail over it. On the first publication the tree may not exist; the iterator's constructor then sets the error code, and the loop does not start. Folders without read permission are skipped, and any other error ends the walk with the remnants found so far. Only regular files are removed, so a folder that happens to carry the suffix is left alone, and directory symlinks are not followed by default.

There are two limits that I accept. The content folder of a removed remnant stays, even when it is then empty. Two runs on the same tree at the same time could also remove each other's aside files, in which case the rename in Copy fails with EPublication. Publishing to one tree from two processes at once is probably not something that anyone relies on.

A test should put a file ending in ".%partial" into a content folder that no upload names, call PlaceUploadFiles, and check that this file is gone while its neighbour with an ordinary name remains. It should also check that copied and kept count as they would without the remnant, and that a tree that does not exist is still created and filled.

@@ -2,8 +2,9 @@
  * Places the publisher's upload tree by copying. PlaceUploadFiles skips each target that already
  * holds the published size and SHA-256 and streams the others through Copy, which digests while it
  * writes to a name aside and renames that file into place only when the digest matches.
- * TPartialCopy removes the aside file on every other way out. PlaceChunkIndexes rewrites a chunk
- * index only when its bytes differ.
+ * TPartialCopy removes the aside file on every other way out, and RemoveLeftoverCopies removes, at
+ * the start of a placement, those of an earlier run that was killed. PlaceChunkIndexes rewrites a
+ * chunk index only when its bytes differ.
  */
 #include "tools/publish_upinfo/upload_tree.h"
 
@@ -24,6 +25,10 @@
 
 // 1 MiB: a 2.5 MiB file is read and digested in pieces of 1, 1 and 0.5 MiB.
 constexpr size_t kCopyPieceSize = 1 << 20;
+
+// Appended to a target's name while its copy is being written. No game file's name holds a "%", so
+// such a name is never another file's, and a file that bears it can be removed safely.
+constexpr char kPartialSuffix[] = ".%partial";
 
 // The generic form prints "/" as the separator on every system, so messages read alike everywhere.
 std::string Utf8(const std::filesystem::path& path) {
@@ -72,6 +77,7 @@
   explicit TPartialCopy(std::filesystem::path path) : path_(std::move(path)) {}
   // This runs on every throw out of Copy, so an unfinished or mismatched copy never stays beside
   // the target.
+  // A killed process does not get here: RemoveLeftoverCopies clears up after it in the next run.
   ~TPartialCopy() {
     std::error_code ignored;
     if (!placed_) std::filesystem::remove(path_, ignored);
@@ -87,10 +93,33 @@
   bool placed_ = false;
 };
 
+// Removes the copies that a killed run left aside anywhere under tree, so that they are not
+// uploaded. The whole tree is searched, because the content they were meant for may not be
+// published any more. Failures are ignored: a leftover is no reason to refuse a publication.
+void RemoveLeftoverCopies(const std::filesystem::path& tree) {
+  // Collected first and removed after the walk, because the standard leaves open whether a walk
+  // still shows an entry that is removed meanwhile.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  // A tree that is not there yet sets error, and the loop is not entered.
+  std::filesystem::recursive_directory_iterator entry(
+      tree, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->path().extension() == kPartialSuffix && entry->is_regular_file(unknown)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
+}
+
 void Copy(const TUploadFile& upload, const std::filesystem::path& target) {
-  // No game file's name holds a "%", so this name is never another file's.
   std::filesystem::path aside_path = target;
-  aside_path += ".%partial";
+  aside_path += kPartialSuffix;
   TPartialCopy aside(aside_path);
   std::optional<TSha256Digest> copied;
   {
@@ -141,6 +170,8 @@
 }
 
 TPlacement PlaceUploadFiles(const std::filesystem::path& tree, const std::vector<TUploadFile>& uploads) {
+  // Before any copying, so that the space the leftovers take is free for the new copies.
+  RemoveLeftoverCopies(tree);
   TPlacement placement;
   for (const TUploadFile& upload : uploads) {
     const std::filesystem::path target = tree / upload.target;
